cellNoise promises the distances to the nearest and second nearest point, but it looks only at the 3x3 cells around the sample. Close to a cell corner, a point two cells away can be nearer than the ones it finds. The result then holds too large a distance, or even the wrong id, and jumps as the sample crosses a cell border. Please make cellNoise return the true two nearest points for any sample position, with periods still respected. Samples whose answer is already right must keep exactly the values they have today, because the generated textures depend on them.

cellNoise puts one point in each lattice cell, keeps it 0.15 away from every side of the cell, and returns the two smallest distances with the id of the nearest point. Today it visits the cell holding the sample and its eight neighbours and then returns. The comment above the loops says that this 3x3 block is enough because of the inset. The inset does help, but it does not prove the claim.

The bound is easy to work out. A point outside the block lies at least two columns or two rows from the sample's cell, so it is at least 1 + 0.15 = 1.15 away. That minimum is reached when the sample sits on the edge facing the point. Inside the block, the sample's own point can be as far away as hypot(0.85, 0.85), about 1.20, when the sample is at one corner and the point is jittered to the opposite one. Since 1.20 is larger than 1.15, a skipped cell can win.

Here is a concrete layout, with jitters that the formula allows. Take the sample (0, 0), with points at (0.84, 0.84), (-0.84, 0.84), (0.84, -0.84) and (-0.3, -0.3) in the four cells that meet there, and the other five points of the block more than 1.3 away. The present loop returns nearest 0.424 and second 1.188. If cell (-2, 0) has its point at (-1.16, 0.16), that point is only 1.171 away, so second should be 1.171. If the fourth point sits at (-0.84, -0.84) instead, even nearest and id are wrong.

The same layout shows the symptom. A sample just left of x = 0 belongs to cell (-1, 0), whose block does include cell (-2, 0), so it gets about 1.171. One tiny step to the right, the value jumps to 1.188. Distance to a point set cannot change by more than the sample moves, so this is a real discontinuity along a cell border. Texture code draws joints and pebbles from these distances, and such a jump would probably appear as a stray speck.

The simplest cure is to always visit 5x5 cells. I don't want that, because it raises the work from 9 points to 25 for every sample, and each point costs two hashes and a hypot. Shrinking the jitter until the 3x3 block suffices would be cheap, but it would move every point and so change all the existing output. Neither cost is justified by a case that needs several points pushed into extreme corners at once.

So I keep the 3x3 pass and then ask whether it has settled the answer. With tx and ty as the sample's position within its cell, no point outside the block can be closer than 1 + POINT_INSET plus the smallest of tx, 1 - tx, ty and 1 - ty. If result.second is no larger than that, nothing further out can improve either distance, and the function returns. Otherwise it checks the sixteen cells of the next ring. Testing second is sufficient, because nearest is never larger.

The tighter bound with the edge distance is worth its one extra line. At the cell centre (0.5, 0.5) it gives 1.65, while the point in the left neighbour is at most hypot(1.35, 0.35), about 1.39, away. The sample therefore always returns after nine cells, with the same values as now. At the corner in my example the bound is 1.15, the first pass leaves second at 1.188, and the ring pass finds 1.171. The extra work is limited to samples that might need it.

One extra ring is also enough, so I don't need an open-ended loop. The sample's own point is at most 1.20 away, and the point of the nearer side neighbour is at most hypot(1.35, 0.85), about 1.60. A point three cells out is at least 2.15 away, so it can never be among the two nearest.

Keeping existing values exact needs some care. The first pass has to visit cells in the same row-by-row order, because the comparisons are strict and the first of two equally distant points supplies the id. The ring pass uses the same strict comparisons, so a point further out at a distance equal to second changes nothing. The point coordinates keep the same float expressions with the same constants, 0.15f and 0.7f. For a sample where no outer point is closer, the result is therefore what it is today.

Since two passes now need the same work per cell, I move the placement of a point into cellPoint and the bookkeeping into keepNearest, both private to this source file. The inset becomes a named constant because the bound depends on it as much as the placement does, and two separate literals could drift apart. The false comment about the 3x3 block has to go, and the description at the top should mention the further search.

Periods need no special treatment. cellPoint wraps the cell coordinates before hashing them but places the point at its unwrapped position, exactly as the loop does now. With a period of 1 or 2, the outer ring simply meets repeated copies of the same points, which is correct for a tiling pattern. The id remains the hash of the wrapped coordinates, so it still repeats with the period.

A good test would exploit the continuity property. It can step across cell borders near lattice corners for many seeds and require that neither nearest nor second changes by more than the step, apart from a small float tolerance. A second test can compare against a brute-force search over 7x7 cells that repeats the point formula. A third should check that shifting a sample by whole periods keeps the id, and the distances within tolerance. The affected layouts are probably rare, so the tests should concentrate samples at corners instead of spreading them evenly.

@@ -2,13 +2,20 @@
  * Derives noise from an integer hash of lattice coordinates and a seed, so each result depends
  * only on its inputs. valueNoise blends the four surrounding lattice values with a quintic fade;
  * fractalNoise and ridgedNoise sum octaves of it; cellNoise places one jittered point per lattice
- * cell and finds the two nearest. wrap applies a period to lattice coordinates so patterns repeat.
+ * cell and finds the two nearest, going one ring of cells further out where the adjacent cells do
+ * not settle them. wrap applies a period to lattice coordinates so patterns repeat.
  */
 #include "Noise.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
+
+// Each cell's point stays POINT_INSET away from every side of its cell and is jittered over the
+// square of side POINT_SPREAD that this leaves.
+constexpr float POINT_INSET = 0.15f, POINT_SPREAD = 0.7f;
 
 std::uint32_t hash(std::uint32_t a, std::uint32_t b, std::uint32_t seed) {
     std::uint32_t h = a * 0x8da6b343u ^ b * 0xd8163841u ^ seed * 0xcb1ab31fu;
@@ -31,9 +38,36 @@
 // 1.
 float toUnit(std::uint32_t h) { return static_cast<float>(h >> 8) / 16777216.0f; }
 
+// The jittered point of one lattice cell. Its position is in unwrapped coordinates; its id is the
+// hash of the wrapped ones, so the id repeats with the period.
+struct CellPoint {
+    float x, y;
+    std::uint32_t id;
+};
+
+CellPoint cellPoint(int cx, int cy, std::uint32_t seed, int periodX, int periodY) {
+    const auto wx = static_cast<std::uint32_t>(wrap(cx, periodX)), wy = static_cast<std::uint32_t>(wrap(cy, periodY));
+    const std::uint32_t h = hash(wx, wy, seed);
+    // The y jitter hashes the first hash again, so a point's x and y offsets differ.
+    return {static_cast<float>(cx) + POINT_INSET + POINT_SPREAD * toUnit(h),
+            static_cast<float>(cy) + POINT_INSET + POINT_SPREAD * toUnit(hash(h, wy, seed + 1)), h};
+}
+
 // 6t^5 - 15t^4 + 10t^3: 0 at 0 and 1 at 1 with flat first and second derivatives at both ends, so
 // cell borders do not show.
 float fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
+
+// Enters a point at distance d into the two nearest found so far. The comparisons are strict, so of
+// two equally near points the first one checked gives the id.
+void keepNearest(CellDistances& result, float d, std::uint32_t id) {
+    if (d < result.nearest) {
+        result.second = result.nearest;
+        result.nearest = d;
+        result.id = id;
+    } else if (d < result.second) {
+        result.second = d;
+    }
+}
 
 }  // namespace
 
@@ -79,30 +113,26 @@
 }
 
 CellDistances cellNoise(float x, float y, std::uint32_t seed, int periodX, int periodY) {
-    const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
+    const float fx = std::floor(x), fy = std::floor(y);
+    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
     // Distances start far beyond any candidate, so the first point checked always becomes the
     // nearest.
     CellDistances result{1e9f, 1e9f, 0};
-    // The 3x3 neighbourhood is enough because each point lies inside its own cell, inset 0.15 from
-    // every side.
+    auto check = [&](int dx, int dy) {
+        const CellPoint point = cellPoint(ix + dx, iy + dy, seed, periodX, periodY);
+        keepNearest(result, std::hypot(x - point.x, y - point.y), point.id);
+    };
     for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            const int cx = ix + dx, cy = iy + dy;
-            const auto wx = static_cast<std::uint32_t>(wrap(cx, periodX)), wy = static_cast<std::uint32_t>(wrap(cy, periodY));
-            const std::uint32_t h = hash(wx, wy, seed);
-            const float px = static_cast<float>(cx) + 0.15f + 0.7f * toUnit(h);
-            // The y jitter hashes the first hash again, so a point's x and y offsets differ.
-            const float py = static_cast<float>(cy) + 0.15f + 0.7f * toUnit(hash(h, wy, seed + 1));
-            const float d = std::hypot(x - px, y - py);
-            if (d < result.nearest) {
-                result.second = result.nearest;
-                result.nearest = d;
-                // The id is the nearest cell's hash of wrapped coordinates, so it repeats with the
-                // period.
-                result.id = h;
-            } else if (d < result.second) {
-                result.second = d;
-            }
-        }
+        for (int dx = -1; dx <= 1; ++dx) check(dx, dy);
+    // A point outside these 3x3 cells is at least a whole cell, its inset and the way to the nearest
+    // side of the sample's cell away. Only near a corner can the second distance exceed that.
+    const float tx = x - fx, ty = y - fy;
+    const float outside = 1 + POINT_INSET + std::min({tx, 1 - tx, ty, 1 - ty});
+    if (result.second <= outside) return result;
+    // One more ring is enough: the two nearest are never more than hypot(1.35, 0.85) = 1.6 away, and
+    // a point three cells out is at least 2.15 away.
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            if (std::abs(dx) == 2 || std::abs(dy) == 2) check(dx, dy);
     return result;
 }
